A GROUP key line can only name its atoms one by one. An entry such as 6-20 is unreadable, so it silently ends the list, and neither those atoms nor any after them join the group. Large groups therefore need many long, error-prone lines.

Let an entry also be a range written as 6-20, both ends included, mixed freely with single atoms. If a range runs past the last atom, report that once and group the atoms that exist. A range written backwards should stop the run with a clear message. Lines that list only single atoms must behave as they do now.

readGroupLine takes the group number from the line and then reads the remaining text through a FreeFormat, one integer at a time. Each integer that passes inSystem gets the group number in e.charge_list.neutral_centre. A zero or a failed read returns from the function, which ends the list.

The gap comes from how FreeFormat reads integers. It accepts an optional sign and digits, and any other character in the value is a failure. The value 6-20 contains a minus after a digit, so input.read(atom) returns false and the function returns without a word on the log. The user gets a run in which part of the group is simply absent, although the meaning of the entry is obvious to a person.

The need for ranges is practical. A key line holds 120 characters, so with five-digit atom numbers a line has room for fewer than twenty atoms. A group of several hundred consecutive atoms then takes dozens of lines, each of which must repeat the group number, and one mistyped number is hard to spot.

Take a system of ten atoms and the line GROUP 5 6-8 10. Under the present code the first entry fails, the function returns, and atoms 6, 7, 8 and 10 all keep the numbers they had. With ranges understood, atoms 6, 7 and 8 get group 5, the reading continues, and atom 10 gets group 5 as well. Atom 5 is untouched in both cases, because the first number on the line only names the group.

I could use a negative number as the start of a range, so that -6 20 means 6 to 20. I reject that because -6 is a readable integer today: inSystem reports it as outside the system and the list goes on, so 20 is grouped alone. Giving it a new meaning would change lines that already have a defined result. The form 6-20 has no such history, since all it does now is end the list.

To keep single atoms exactly as they are, I try the integer read first and look for a range only when it fails. A failed FreeFormat refuses every later read, so I take a copy before the integer read and fetch the entry from that copy as a word. If the word is a valid range, the copy replaces the spent reader and the list continues after it. FreeFormat holds only a view, a position and two flags, so copying it for each entry is cheap. Reading every entry as a word from the start would be shorter, but it would begin to accept a quoted single number, which the integer read refuses.

The word is split at its first minus, and each half must be a positive integer from end to end. I use std::from_chars and check that it consumed the whole half, because a half like 20-30 or 1.5e must not be accepted for its leading digits. An empty half, a zero or a value beyond 32 bits also fails the check. So 6-, 0-20, 6--20 and 2-4-6 are still unreadable and still end the list. Blanks around the minus do not work either: in 6 - 20 the lone minus is an entry of its own, and it ends the list after atom 6. A range between quotes is read as well, because the word read strips the quotes, and I see no harm in that.

A backwards range such as 20-6 deserves different treatment. Both numbers are readable, so this is clearly a range with its ends swapped, and quietly dropping it would leave the group short without any sign. Swapping the ends for the user would be a guess, since one of the numbers may be the typing error. I stop the run through fatalWith, as readGroupNumber does for a bad group number, and the message quotes the entry as it was typed. A line like this gets past the reader today, so the stop is a deliberate change in behaviour.

Ranges also have to respect the size of the system. Passing each atom of a range through inSystem would write one log message per missing atom, and 6-2000000000 would flood the log. Only the ends need checking. If the first atom is outside, the whole range is, because the first number is positive and the last is not smaller, so one report is enough. If only the last is outside, it is reported once and the range is cut at e.atom_coordinates.count. With ten atoms, 6-20 gives one message about atom 20 and puts atoms 6 to 10 in the group.

A single atom fits the same path as a range whose first and last are equal. I skip the second check in that case, so an atom outside the system is reported once, as it is now, and then skipped. A negative single number takes that route too. The loop still reads at most as many entries as there are atoms, and a range counts as one entry, so that limit only becomes more generous in terms of atoms.

The rule that a later line overrides an earlier one is unaffected, because a range writes the same array in the same order. A wide range can more easily move the lead atom of some other group, though. The existing lead-atom check probably catches that in free-energy runs, since it looks at the finished numbers and not at how they were typed.

Tests should pin down a range alone, a range between single atoms, and a range of one atom such as 7-7. They should also cover a range cut at the last atom with exactly one log message, and a range wholly outside the system that changes nothing. The backwards range should throw FatalStop, which the existing tests already expect from fatal group errors. Finally, a malformed entry such as 6- should still end the list, and the atoms named before it should keep the new group number.

@@ -4,13 +4,19 @@
  * named after its lead atom. They are first set to a starting value, then overwritten line by
  * line, then laid out in atom_groups. The region step comes last because it reads the group
  * indices that the layout writes.
+ *
+ * A GROUP line holds the group number and then the atoms of the group. Each entry is one atom, as
+ * in 6, or a range of atoms with both ends included, as in 6-20.
  */
 #include "engine/setup/atom_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/setup/atom_numbers.h"
@@ -27,6 +33,22 @@
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
 bool inSystem(Engine& e, int atom) { return atomInSystem(e, " CLUSTER", atom); }
+
+// The atoms that one entry of a GROUP line names, both ends included. A single atom is its own
+// first and last.
+struct AtomRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of a text that is a positive integer from end to end; 0 for any other text.
+int positiveNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && value > 0 ? value : 0;
+}
 
 // Without the charge term nothing has set the group numbers yet: every atom
 // starts as its own group.
@@ -48,18 +70,55 @@
   return group;
 }
 
-// With 5 6 7 on the line, atoms 6 and 7 get group 5, while atom 5 keeps the number it had. A later
-// line overrides an earlier one for the same atom.
+// Reads the next entry, one atom or a range. False where the list ends: at a zero, at the end of
+// the text or at an entry that is neither.
+bool readGroupEntry(Engine& e, FreeFormat& input, AtomRange& entry) {
+  // After a failed read every later one fails too, so a range is read from a copy made before it.
+  FreeFormat again = input;
+  int atom = 0;
+  if (input.read(atom)) {
+    entry = {atom, atom};
+    return atom != 0;
+  }
+  std::string word;
+  if (!again.read(word)) return false;
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string_view text = word;
+  entry.first = positiveNumber(text.substr(0, dash));
+  entry.last = positiveNumber(text.substr(dash + 1));
+  if (entry.first == 0 || entry.last == 0) return false;
+  if (entry.first > entry.last) {
+    fatalWith(e, Record()
+                     .a(" CLUSTER  --  Atom Range ")
+                     .a(word)
+                     .a(" runs backwards; Check group keywords for errors")
+                     .str());
+  }
+  input = again;
+  return true;
+}
+
+// Only the ends of a range are checked, so a range that leaves the system is reported once, not
+// once per missing atom.
+void setGroup(Engine& e, const AtomRange& entry, int group) {
+  if (!inSystem(e, entry.first)) return;
+  int last = entry.last;
+  if (last != entry.first && !inSystem(e, last)) last = e.atom_coordinates.count;
+  for (int i = entry.first; i <= last; ++i) e.charge_list.neutral_centre[at(i)] = group;
+}
+
+// With 5 6 7 or 5 6-7 on the line, atoms 6 and 7 get group 5, while atom 5 keeps the number it had.
+// A later line overrides an earlier one for the same atom.
 void readGroupLine(Engine& e, const KeywordLine& keyword, std::string_view line) {
   int next = keyword.next;
   const int group = readGroupNumber(e, line, next);
   FreeFormat input(line.substr(at(next - 1)));
   for (int k = 0; k < e.atom_coordinates.count; ++k) {
-    int atom = 0;
-    // A zero or an unreadable entry ends the list; an atom number outside the system is only
-    // skipped.
-    if (!input.read(atom) || atom == 0) return;
-    if (inSystem(e, atom)) e.charge_list.neutral_centre[at(atom)] = group;
+    AtomRange entry;
+    // A zero or an unreadable entry ends the list; atoms outside the system are only skipped.
+    if (!readGroupEntry(e, input, entry)) return;
+    setGroup(e, entry, group);
   }
 }
 
